The sill window test only counts the two pieces along the house's north side, so it would still pass if they left part of the wall without a sill. It also saves and reopens the plan without making any change by hand. Make the test check that the two pieces meet and together run the length the comment gives. Add a case in which one of those sills is deleted and a corner brace is added after the first layout, and both changes are still there after saving and reopening. Losing either would cost a user drawn work.

The north side check walks over `laid` and increments `onFront` for each sill whose fields 2 and 4 are both 390, then expects 2. The comment above it says more than the check does: the wall runs from 320 to 4160 tenths, 7.28 m, in two pieces. The x coordinates are never looked at, so the numbers 320 and 4160 exist only in prose.

Two examples show the difference. Suppose the pieces run from 320 to 2240 and from 2240 to 4160. The present loop counts 2 and passes, as it should. Now suppose they run from 320 to 1500 and from 2200 to 4160. The loop still counts 2 and passes, although 700 tenths of the wall have no sill. With the ends compared, the first pair gives differences of 0 at both corners and at the joint, while the second pair fails at the joint because 1500 and 2200 are 700 apart.

I want a tolerance for those comparisons, and the sill plan header already supplies one. `kSillEndsMeet` is 30 tenths and is documented as the distance within which the clean-up treats sill ends as meeting. Using it keeps the test in agreement with the program's own idea of a continuous sill. Demanding exact equality would tie the test to how the cut is rounded, which nobody has promised. A tolerance of 30 is still tiny beside a wall of 3840 tenths, so a real gap cannot hide in it.

To compare ends I need the pieces in a known order. The order of rows in the table is not something the test should rely on, and neither is which end of a sill is stored first. A small fixture routine, `FrontSills`, therefore picks out the sills at y = 390, swaps the ends where x1 is greater than x2, and sorts the rows. The selection condition is the same as in the present loop, so the count of 2 keeps its meaning. It becomes an `ASSERT_EQ`, because the lines after it index both pieces.

The second gap is in the round trip. At present the plan is saved and reopened, and `Table(false)` is compared with `members`. That shows a plan produced by the first layout survives, but no element has been deleted or drawn by hand at that point. A draughtsman nearly always changes something before saving, and a fault in how deleted or later elements are stored would pass unnoticed here.

For the new case I use the routines the sill plan's tools share instead of simulated clicks on the canvas. `DeleteSillAtPoint` gives kind 0 to every element the point hits, and `StoreSillElement` stores one element and orders its ends. Clicks would bring in the canvas scale, the pitch and the click pattern of each tool, and a failure would then say little about saving. Opening and saving still go through the menu handlers, so the state changes of the main window stay covered.

The deletion takes the midpoint of the western piece. For a piece from 320 to 2240 that is x = 1280 at y = 390, well away from the joint, so the eastern piece is not hit. Other elements passing through that point may be deleted too, which is why I do not compare the total number of elements. I expect `FrontSills` to return exactly the eastern piece, both straight after the deletion and after the plan is reopened. Since only rows of kind `kSillMember` are selected, the check holds whether a deleted row is kept with kind 0 or dropped by the save.

The brace goes across the north-west corner. I pass the ends as (800, 390) and (320, 870), east end first, so the default ordering has work to do. The row to look for is then 320, 870, 800, 390 with kind `kSillBrace`. Counting exact matches and expecting 1 detects a lost brace, a duplicated one and one with its ends mixed up. The row is compared without its sixth field, because `Table(false)` fills only five fields and leaves the last at 0. That also keeps the eastern sill's comparison independent of its piece code, which the existing comment says may change for short pieces.

Both cases open the plan through the same question, once with Yes and once with No, so I put the answer, the `Fmenu4_Click` call and the mode check into one fixture routine. An `ASSERT_EQ` inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test run on against an idle program, whereas today it stops there.

The new case skips when the sample project is not built, like the present one, and sets `QuitConfirmed` to 1 at the end so that closing asks nothing. I assume that saving straight after the changes asks only the one box answered with OK, as it does in the present sequence after the quantity list; that is probably so, since the save menu handler is the same. The comment at the top also needs to mention the plan changed by hand. `std::sort`, `std::count` and `std::swap` call for `<algorithm>` and `<utility>`.

@@ -1,12 +1,14 @@
 // The sill plan of the sample project through the main window: a new plan laid out from
 // SAMPLE's foundation plan and ground-floor rooms, its quantity list, the save, and the stored
-// plan reopened as it was saved. With RALVIK_FRAME_SHOTS set to a folder, the canvas and the
-// main window are written there as PNG pictures.
+// plan reopened as it was saved, also after changes by hand. With RALVIK_FRAME_SHOTS set to a
+// folder, the canvas and the main window are written there as PNG pictures.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "frame/files/quantity_list_file.h"
@@ -36,13 +38,29 @@
     }
     return out;
   }
+  // The sills along the house's north side, y = 390 tenths, from west to east, each with its
+  // western end first; without the piece codes.
+  std::vector<Row> FrontSills() const {
+    std::vector<Row> out;
+    for (Row r : Table(false)) {
+      if (r[4] != frame::kSillMember || r[1] != 390 || r[3] != 390) continue;
+      if (r[0] > r[2]) std::swap(r[0], r[2]);
+      out.push_back(r);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Opens the sill plan by its menu: Yes lays out a new one, No takes the stored one.
+  void OpenPlan(MsgResult createNew) {
+    ui.Answer(createNew, QStringLiteral("新規作成しますか？"));
+    main.Fmenu4_Click();
+    ASSERT_EQ(P.DrawingMode, frame::kModeSill);
+  }
 };
 
 TEST_F(SillLayoutWindow, SampleLaidOutCountedSavedAndReopened) {
   if (!ChooseSample({"SAMPLE.K2", "SAMPLE.M1", "SAMPLE.K1", "MPLNDAT.IDX"})) GTEST_SKIP() << "the sample project was not built";
-  ui.Answer(MsgResult::Yes, QStringLiteral("新規作成しますか？"));
-  main.Fmenu4_Click();
-  ASSERT_EQ(P.DrawingMode, frame::kModeSill);
+  ASSERT_NO_FATAL_FAILURE(OpenPlan(MsgResult::Yes));
   const std::vector<Row> laid = Table();
   int sills = 0, joints = 0, sleepers = 0, joists = 0;
   for (const Row& r : laid) {
@@ -57,11 +75,13 @@
   EXPECT_GT(sleepers, 0);
   EXPECT_GT(joists, 20);
   // The outer wall along the house's north side, y = 390 tenths (the house's north-west corner
-  // stands at (32, 39) canvas units), runs from 320 to 4160 tenths (7.28 m): two pieces.
-  int onFront = 0;
-  for (const Row& r : laid)
-    if (r[4] == frame::kSillMember && r[1] == 390 && r[3] == 390) ++onFront;
-  EXPECT_EQ(onFront, 2);
+  // stands at (32, 39) canvas units), runs from 320 to 4160 tenths (7.28 m): two pieces that
+  // meet at the joint and together reach from corner to corner.
+  const std::vector<Row> front = FrontSills();
+  ASSERT_EQ(front.size(), 2u);
+  EXPECT_NEAR(front[0][0], 320, frame::kSillEndsMeet);
+  EXPECT_NEAR(front[0][2], front[1][0], frame::kSillEndsMeet);
+  EXPECT_NEAR(front[1][2], 4160, frame::kSillEndsMeet);
   Shoot("sill_laid_out");
 
   ui.Modal<frame::ForkSuryo>([](frame::ForkSuryo& f) { f.Command1_Click(); });
@@ -79,12 +99,39 @@
   main.Fmenu12_Click();
   EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
 
-  ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"));
-  main.Fmenu4_Click();
-  ASSERT_EQ(P.DrawingMode, frame::kModeSill);
+  ASSERT_NO_FATAL_FAILURE(OpenPlan(MsgResult::No));
   EXPECT_EQ(Table(false), members);
   Shoot("sill_reopened");
   P.QuitConfirmed = 1;
 }
 
+// The first layout changed by hand: the western sill of the north side deleted and a brace
+// added across the north-west corner. Both changes outlast the save.
+TEST_F(SillLayoutWindow, ChangesByHandSavedAndReopened) {
+  if (!ChooseSample({"SAMPLE.K2", "SAMPLE.M1", "SAMPLE.K1", "MPLNDAT.IDX"})) GTEST_SKIP() << "the sample project was not built";
+  ASSERT_NO_FATAL_FAILURE(OpenPlan(MsgResult::Yes));
+  const std::vector<Row> front = FrontSills();
+  ASSERT_EQ(front.size(), 2u);
+  const std::vector<Row> eastern{front[1]};
+  frame::DeleteSillAtPoint(P, static_cast<int16_t>((front[0][0] + front[0][2]) / 2), 390);
+  EXPECT_EQ(FrontSills(), eastern);
+
+  // Given with its eastern end first, stored with the western one first.
+  const Row brace{320, 870, 800, 390, frame::kSillBrace, 0};
+  const auto braces = [&] {
+    const std::vector<Row> rows = Table(false);
+    return std::count(rows.begin(), rows.end(), brace);
+  };
+  ASSERT_TRUE(frame::StoreSillElement(P, 800, 390, 320, 870, frame::kSillBrace));
+  EXPECT_EQ(braces(), 1);
+
+  ui.Answer(MsgResult::OK);
+  main.Fmenu12_Click();
+  ASSERT_EQ(P.DrawingMode, frame::kModeIdle);
+  ASSERT_NO_FATAL_FAILURE(OpenPlan(MsgResult::No));
+  EXPECT_EQ(FrontSills(), eastern);
+  EXPECT_EQ(braces(), 1);
+  P.QuitConfirmed = 1;
+}
+
 }  // namespace
